When a program is rebuilt and loaded again with the same source files and the same number of line-table rows, the Assembly View keeps the old code addresses for its lines, even if the code has moved. Breakpoints set from those lines can then land at the wrong address. The view should pick up the moved addresses, and reloading the same files should keep the chosen file shown, unless the program is stopped in another one.

`takeSourceFiles` decides whether the program changed by comparing two things: the list of file names and the number of rows in the line table. If both match, it returns false before `lineCode_` is touched. That is too weak a test for a reload. A small change in the source, such as an instruction that needs one more byte, moves the following code without altering the file names or the row count. `OnUpdate` then only calls `refreshMarkers(false)`, so the view goes on answering with the previous program's addresses.

Take one file with statement rows for line 10 at $C000 and line 11 at $C002. After a rebuild, line 11 starts at $C003 and the row count is the same. The present comparison reports no change, so line 11 keeps $C002, which now lies inside the instruction of line 10. A gutter click toggles a breakpoint at the line's address, so an SWI would be planted in the middle of that instruction. With the new comparison the maps differ at line 11, `takeSourceFiles` returns true, and `showFile` runs with $C003.

The comparison should cover what the view really depends on, which is the map from line to lowest address. I build that map into a local first, with the same row filter as today, and compare it with `lineCode_` alongside the files and the row count. Storing a copy of all the rows would also work, but it needs another member and would keep data the view does not otherwise use. The cost is one pass over the rows at each update, even when nothing changed, which seems acceptable for tables of programs in a 16-bit address space. I keep the row count check so that every change detected today is still detected.

Detecting more reloads has a side effect that I have to deal with. A detected change currently resets `shownFile_` to -1, and `OnUpdate` falls back to file 0 when there is no stop. A user reading file 1 would be thrown back to file 0 by a reload that leaves the view in place today. When the file list is the same, the chooser entries and the index remain valid, so I return true before the refill and the reset. `OnUpdate` then falls back to the file shown, and to the first file only when `shownFile_` is negative. A stop still takes precedence. A reload that changes the row count but not the files also keeps file 1 now, where it shows file 0 today.

A test should load two tables with equal files and row counts but one moved line, and check that `lineAddress` gives the new address. It should also select the second of two files, reload without a stop, and expect `shownFile` to stay at 1. Updating with an identical table should still report no change, so the cursor and scroll position are left alone. One limit remains: if only the source text changes and the files, row count and map all match, the displayed text is not read again, just as today.

@@ -1,8 +1,9 @@
 /*
  * Shows either the program's assembly listing or, when the session's source-line table names
  * files, one of those source files, with each shown line paired with an optional target address
- * for the base class. takeSourceFiles compares the table with the files taken last; on a change it
- * rebuilds, for each file, a map from line number to lowest code address and refills the chooser.
+ * for the base class. takeSourceFiles builds, for each file, a map from line number to lowest code
+ * address and compares the files and maps with those taken last; on a change it keeps the new ones,
+ * and it refills the chooser when the files differ.
  * showFile reads the chosen file and builds addresses_ from that map. OnUpdate decides between the
  * two modes, and onTargetStateChanged brings up the file holding the stop. The listing text itself
  * lives in the document, which the destructor clears.
@@ -93,23 +94,29 @@
         shownFile_ = -1;
         return had;
     }
-    // The same files and the same row count count as unchanged, and nothing is rebuilt.
-    if (lines->files() == files_ && lines->rows().size() == rows_)
+    // A line's code starts at the lowest address of its statement rows (an end row covers none).
+    std::vector<std::map<uint32_t, uint32_t>> lineCode(lines->files().size());
+    for (const SourceLines::Row& row : lines->rows()) {
+        // End-of-sequence rows, non-statement rows, rows naming an unknown file and addresses
+        // above 0xFFFF give no line.
+        if (row.endSequence || !row.statement || row.file >= lineCode.size() || row.address > 0xFFFF)
+            continue;
+        auto& code = lineCode[row.file];
+        const auto [at, fresh] = code.emplace(row.line, row.address);
+        if (!fresh && row.address < at->second)
+            at->second = row.address;
+    }
+    // A rebuilt program may move its code and still have the same files and row count, so the
+    // addresses of the lines are compared as well.
+    const bool sameFiles = lines->files() == files_;
+    if (sameFiles && lines->rows().size() == rows_ && lineCode == lineCode_)
         return false;
     files_ = lines->files();
     rows_ = lines->rows().size();
-    lineCode_.assign(files_.size(), {});
-    // A line's code starts at the lowest address of its statement rows (an end row covers none).
-    for (const SourceLines::Row& row : lines->rows()) {
-        // End-of-sequence rows, non-statement rows, rows naming an unknown file and addresses
-        // above 0xFFFF give no line.
-        if (row.endSequence || !row.statement || row.file >= files_.size() || row.address > 0xFFFF)
-            continue;
-        auto& code = lineCode_[row.file];
-        const auto [at, fresh] = code.emplace(row.line, row.address);
-        if (!fresh && row.address < at->second)
-            at->second = row.address;
-    }
+    lineCode_.swap(lineCode);
+    // For the same files the chooser's entries and shownFile_ stay valid.
+    if (sameFiles)
+        return true;
     // Signals are blocked so that refilling the chooser emits nothing.
     const QSignalBlocker quiet(chooser_);
     chooser_->clear();
@@ -209,14 +216,15 @@
 
 void CTarvikAsmView::OnUpdate()
 {
-    // A new file set, or source mode with no file shown yet, chooses a file: the one holding the
-    // stop, or else the first.
+    // A changed line table, or source mode with no file shown yet, shows a file afresh: the one
+    // holding the stop, or else the one shown before, or else the first.
     if (takeSourceFiles() || (showingSource() && shownFile_ < 0)) {
         chooser_->setVisible(showingSource());
         placeChooser();
         if (showingSource()) {
             const int stop = fileOfStop();
-            showFile(stop >= 0 ? stop : 0);
+            const int shown = shownFile_ >= 0 ? shownFile_ : 0;
+            showFile(stop >= 0 ? stop : shown);
             return;
         }
     }
